The bounds tests compare the corners of an object's merged collider box, but never the corners that a single collider reports through bounds(). They also never show that the box and the collider's real shape are different things. A collider that returned its sibling's box, or an OverlapPoint that answered from the box, would pass unnoticed. Please have the tests check each collider's own box beside the object's, including when a sibling is disabled, and check for a turned box, a circle and a dented polygon that a point can be in the box yet outside the shape.

The box comparisons in these tests all start from ColliderBounds, which takes an object and returns the world box around its enabled colliders. Collider2D has two answers of its own: bounds(), the box around that one collider, and OverlapPoint, which tests a world point against the shape itself. Neither has its geometry pinned down here. The hook, the ball and the ramp each have their corners checked once, through the object, and the collider behind them is not asked anything.

This matters because the two levels can drift apart without any failure. ColliderBounds is probably built from what each collider reports, but the tests should not rest on that guess. If bounds() ignored a parent's scale while the object-level function handled it, the present hook case would still pass. The same holds for the offset and the rotation, which the hook case combines with the scale on purpose.

For an object with one enabled collider, the two boxes must be equal, so I want one helper that states this. ExpectSoleBox takes the object, its collider and the expected corners, and runs ExpectBox on ColliderBounds(object) and on collider->bounds(). The alternative is a second ExpectBox call with the same corners repeated at each place, which doubles the numbers to maintain and hides the reason why they are equal. The existing ExpectBox stays as it is, because the case with two colliders still needs different corners for each box.

ExpectBox contains an ASSERT_TRUE on b.valid, and its comment explains that a failed ASSERT leaves only the helper. When it is called from ExpectSoleBox, a failure on the object's box therefore returns to ExpectSoleBox, and the collider's box is still checked. Both checks then report from the same lines inside ExpectBox, so without more context a reader could not tell which box was wrong. A SCOPED_TRACE around each call, naming the object's box or the collider's box, solves that, and the first one needs its own block so that it does not leak into the second check.

The hook shows what this gives with numbers. Its box spans x 0 to 2 and y -0.5 to 0.5 before turning, and the expected world corners are (9, 0) and (11, 4). Today only ColliderBounds(hook) is held to those corners. With the helper, box->bounds() must give them too, so a collider that forgot the crane's scale of 2 would be caught. The ball and the ramp follow the same pattern. They only need a named pointer to the collider, because their fields are currently set straight on the result of AddComponent.

The edge test deserves the same treatment, since Bounds has its own Contains and Intersects. For each point in the table I compare toolBox->bounds().Contains(c.point) with the same expected value as BoundsContain. The point (1, 1) must be inside and (1.001, 0) must be outside at both levels. For the pair of boxes, Intersects must be true while the target begins at x 1 and false once it stands at 2.01. The loop body then holds two statements, so it needs braces.

The object with two colliders is where a per-collider check is most useful, because there the right answers differ. The merged box runs from (-3, -0.5) to (3, 0.5), taking its width from wide and its height from solid. The size of wide is 6 by 0.5, so its own box runs from (-3, -0.25) to (3, 0.25). The default size of solid is 1 by 1, which gives (-0.5, -0.5) to (0.5, 0.5). If wide->bounds() returned the merged box, its min.y would be -0.5 instead of -0.25, far beyond the 1e-4 tolerance. The present lines would not notice.

Disabling is the other half of that case. After wide is disabled, wide->bounds() must be invalid, while solid must still report its own box, which is now also the object's box. ExpectSoleBox fits here because only one enabled collider is left, so I describe the helper in terms of one enabled collider rather than one collider. Once solid is disabled as well, its own box must be invalid along with the object's. The header documents a disabled collider's box as not valid, so these expectations rest on the stated contract.

The difference between box and shape needs a test of its own, because it asks a different question from where the corners lie. I choose three shapes that leave room in their boxes for three different reasons. A square turned by 45 degrees leaves the corners of its box empty, a circle does the same because it is round, and a polygon with a dent leaves a gap along its outline. For each shape I take one point inside the shape and one that only the box holds. BoundsContain must accept both points, and OverlapPoint must accept only the first.

The numbers are easy to verify by hand. The 2 by 2 square turned by 45 degrees reaches the square root of 2 along each axis, about 1.414, and contains a point when the absolute values of x and y add up to no more than that. So (0.5, 0.5) is inside the square, while (1.2, 1.2) is only in the box. For a circle of radius 1, (0.6, 0.6) is about 0.85 from the centre and (0.9, 0.9) is about 1.27 away. In the dented polygon the top edge falls to y 0.2 at x 2, so (2, 0.6) lies above the outline but below the top of the box at y 1.

I keep all of the OverlapPoint points well away from the edges. The header says that edges count as inside, but it gives no tolerance, so a point a thousandth outside the shape might depend on how the physics code tests it. That precision belongs to the box checks, where Contains compares plain coordinates. Each shape also goes through ExpectSoleBox first, so that a wrong box shows up as wrong corners before the point checks run.

Nothing in the engine has to change for this, and every existing check keeps its expected values. The turned square needs std::sqrt, so I include <cmath> directly instead of relying on another header for it. The comment at the top of the file speaks only of the box around an object's colliders, so it should also mention the collider's own box and its shape.

@@ -1,5 +1,8 @@
 // Collider bounds: the world box around an object's colliders, used to pick and place things.
+// Also the box that each collider reports by itself, and how it differs from the real shape.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/driver.h"
 #include "engine/physics/physics_2d.h"
@@ -24,6 +27,16 @@
     EXPECT_NEAR(b.max.y, max.y, 1e-4);
 }
 
+// For an object with one enabled collider: the object's box and the collider's own are the same.
+void ExpectSoleBox(const GameObject* object, const Collider2D* collider, Vec2 min, Vec2 max) {
+    {
+        SCOPED_TRACE("the object's box");
+        ExpectBox(ColliderBounds(object), min, max);
+    }
+    SCOPED_TRACE("the collider's own box");
+    ExpectBox(collider->bounds(), min, max);
+}
+
 TEST_F(BoundsTest, FollowOffsetRotationAndEveryParentsScale) {
     GameObject* crane = World::Create("Crane");
     crane->SetPosition({10, 0, 0});
@@ -35,42 +48,51 @@
     box->offset = {1, 0};
     // Before turning, the box spans x 0 to 2 and y -0.5 to 0.5. A quarter turn makes that x -0.5
     // to 0.5 and y 0 to 2, the crane's scale doubles it, and its position adds 10 to x.
-    ExpectBox(ColliderBounds(hook), {9, 0}, {11, 4});
+    ExpectSoleBox(hook, box, {9, 0}, {11, 4});
 
     GameObject* ball = World::Create("Ball");
     ball->SetLocalScale(Vec3(3, 1, 1));
-    ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
     // A circle stays round under uneven scale and takes the larger factor: 0.5 * 3 = 1.5 both
     // ways.
-    ExpectBox(ColliderBounds(ball), {-1.5f, -1.5f}, {1.5f, 1.5f});
+    ExpectSoleBox(ball, circle, {-1.5f, -1.5f}, {1.5f, 1.5f});
 
     GameObject* ramp = World::Create("Ramp");
     ramp->SetPosition({0, 5, 0});
-    ramp->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {4, 0}, {4, 1}, {2, 0.2f}, {0, 1}};
+    auto* outline = ramp->AddComponent<PolygonCollider2D>();
+    outline->points = {{0, 0}, {4, 0}, {4, 1}, {2, 0.2f}, {0, 1}};
     // The dent at (2, 0.2) does not count, because the box only follows the outermost points.
-    ExpectBox(ColliderBounds(ramp), {0, 5}, {4, 6});
+    ExpectSoleBox(ramp, outline, {0, 5}, {4, 6});
 }
 
 TEST_F(BoundsTest, PointsOnTheEdgeAreInsideAndTouchingBoxesOverlap) {
     GameObject* tool = World::Create("Tool");
-    tool->AddComponent<BoxCollider2D>()->size = {2, 2};
+    auto* toolBox = tool->AddComponent<BoxCollider2D>();
+    toolBox->size = {2, 2};
     GameObject* target = World::Create("Target");
     target->SetPosition({2, 0, 0});
     // The tool ends at x 1 and the target begins there, so the two share just an edge. Moved to
     // 2.01, the target begins at 1.01 and the overlap is gone.
-    target->AddComponent<BoxCollider2D>()->size = {2, 2};
+    auto* targetBox = target->AddComponent<BoxCollider2D>();
+    targetBox->size = {2, 2};
 
     struct Case {
         Vec2 point;
         bool inside;
     };
     for (Case c : {Case{{0, 0}, true}, Case{{1, 1}, true}, Case{{-1, 0.3f}, true},
-                   Case{{1.001f, 0}, false}, Case{{0, -1.001f}, false}})
+                   Case{{1.001f, 0}, false}, Case{{0, -1.001f}, false}}) {
         EXPECT_EQ(BoundsContain(tool, c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(toolBox->bounds().Contains(c.point), c.inside)
+            << c.point.x << ", " << c.point.y;
+    }
     EXPECT_TRUE(BoundsContain(tool, Vec3(0.5f, 0.5f, 7)));  // z does not matter
     EXPECT_TRUE(BoundsOverlap(tool, target)) << "edges touch";
+    EXPECT_TRUE(toolBox->bounds().Intersects(targetBox->bounds())) << "edges touch";
     target->SetPosition({2.01f, 0, 0});
     EXPECT_FALSE(BoundsOverlap(tool, target));
+    EXPECT_FALSE(toolBox->bounds().Intersects(targetBox->bounds()));
     // Only the corners overlap now, from 0.5 to 1 on both axes.
     target->SetPosition({1.5f, 1.5f, 0});
     EXPECT_TRUE(BoundsOverlap(tool, target));
@@ -88,12 +110,17 @@
     // The width comes from the wide collider and the height from the solid one, which keeps its
     // default size.
     ExpectBox(ColliderBounds(tool), {-3, -0.5f}, {3, 0.5f});  // both colliders
+    // Each collider by itself still reports just its own box.
+    ExpectBox(wide->bounds(), {-3, -0.25f}, {3, 0.25f});
+    ExpectBox(solid->bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f});
     wide->SetEnabled(false);
-    ExpectBox(ColliderBounds(tool), {-0.5f, -0.5f}, {0.5f, 0.5f});
+    ExpectSoleBox(tool, solid, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(wide->bounds().valid);
     // This point lay inside the wide collider, which no longer counts.
     EXPECT_FALSE(BoundsContain(tool, {2, 0}));
     solid->SetEnabled(false);
     EXPECT_FALSE(ColliderBounds(tool).valid);
+    EXPECT_FALSE(solid->bounds().valid);
     EXPECT_FALSE(BoundsContain(tool, {0, 0}));
     EXPECT_FALSE(BoundsOverlap(tool, other));
     solid->SetEnabled(true);
@@ -110,4 +137,40 @@
     EXPECT_FALSE(BoundsOverlap(nullptr, other));
 }
 
+TEST_F(BoundsTest, BoxHoldsPointsThatTheShapeItselfLeavesOut) {
+    GameObject* tile = World::Create("Tile");
+    tile->SetLocalRotation(45);
+    auto* diamond = tile->AddComponent<BoxCollider2D>();
+    diamond->size = {2, 2};
+    // The corners now lie on the axes, half the square's diagonal from its centre.
+    const float reach = std::sqrt(2.0f);
+    ExpectSoleBox(tile, diamond, {-reach, -reach}, {reach, reach});
+
+    GameObject* ball = World::Create("Ball");
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    ExpectSoleBox(ball, circle, {-1, -1}, {1, 1});
+
+    GameObject* ramp = World::Create("Ramp");
+    auto* dented = ramp->AddComponent<PolygonCollider2D>();
+    dented->points = {{0, 0}, {4, 0}, {4, 1}, {2, 0.2f}, {0, 1}};
+    ExpectSoleBox(ramp, dented, {0, 0}, {4, 1});
+
+    struct Case {
+        const Collider2D* collider;
+        Vec2 inShape;
+        Vec2 inBoxOnly;  // an empty corner of the box, or the ramp's dent
+    };
+    for (const Case& c : {Case{diamond, {0.5f, 0.5f}, {1.2f, 1.2f}},
+                          Case{circle, {0.6f, 0.6f}, {0.9f, 0.9f}},
+                          Case{dented, {0.3f, 0.5f}, {2, 0.6f}}}) {
+        const GameObject* object = c.collider->gameObject();
+        SCOPED_TRACE(object->name);
+        EXPECT_TRUE(BoundsContain(object, c.inShape));
+        EXPECT_TRUE(c.collider->OverlapPoint(c.inShape));
+        EXPECT_TRUE(BoundsContain(object, c.inBoxOnly));
+        EXPECT_FALSE(c.collider->OverlapPoint(c.inBoxOnly));
+    }
+}
+
 }  // namespace
